When fetching or reading a parameter fails, the exception does not say which parameter was involved. A type mismatch gives only "Parameter exists but is of the wrong type", and a host that refuses a handle lookup or a value read gives only its status. An effect fetches several parameters in a row, so the culprit has to be guessed. These failures should carry the parameter's name as a nested exception, plus both types for a mismatch and the time for a read. Exception types, statuses and existing messages must stay as they are, and so must std::bad_alloc for memory failures.

Three kinds of failure here lose the parameter's name. throwWrongType takes no arguments and throws a fixed text. The handle lookup in fetchParam passes the host's status straight to throwSuiteStatus, and so do the five getValueAtTime methods. In each case the name is at hand, either as the argument of fetchParam or through Param::name(), but it never reaches the exception.

This matters because callers work with several parameters at once. The probe plug-in fetches Mode, Gain, Count, Flag and Tint in one constructor, and RenderParams.cpp fills a table of handles through the same functions. When one of those calls throws, the status or the fixed sentence fits any of them equally well. The reader then has to compare the declarations with the fetches by hand.

The obvious remedy is to put the name into the message, but the header rules that out. It promises std::runtime_error with exactly the present sentence for a wrong type, and Exception::Suite::what() returns the name of the status. Callers and tests may compare either text. I therefore want an outer exception that still behaves as today, with the detail carried beside it.

std::throw_with_nested does this without any declaration in a header. It throws an object that derives from both the given exception and std::nested_exception, so handlers for std::runtime_error or Exception::Suite still match, and what() and status() are unchanged. A handler that wants the detail calls std::rethrow_if_nested and receives a std::runtime_error with the description. Usually the nested exception is the underlying cause, whereas here it holds the description. I accept that reversal because the outer type is the part that callers depend on.

The alternative is a new exception class with an accessor for the name. It would have to be declared in a header before a caller could use it, and two variants would be needed, because one failure is a std::runtime_error and the other is an Exception::Suite. The standard mechanism covers both with one small template, throwWithDetail. It throws the detail, catches it at once, and throws the real failure from inside that handler, so the detail is what gets nested.

For suite calls I keep throwSuiteStatus as the judge of the status instead of repeating its rules. throwFetchStatus and throwReadStatus call it and catch only Exception::Suite. A kOfxStatErrMemory status therefore still comes out as a plain std::bad_alloc, which is also sensible because building strings is unwise when memory has run out. The description is put together inside the catch block, so a successful read builds no string. That is important for reads, which may run often during a render.

The stored path in fetchParam needs some care. It is reached when a name was fetched before and the dynamic_cast to the new type fails. To report the actual type I could read kOfxParamPropType again from the stored property set, but the file promises that later fetches of a name do not ask the host, and such a read could itself fail and hide the mismatch. A parameter is stored only after the host's type has matched its class, so the class already determines the type. storedType maps each of the five classes back to its type constant without a host call.

The probe gives a concrete example. Its constructor fetches Gain as a double, and later it calls fetchIntParam("Gain"). Under the present lines the map has an entry, the cast to IntParam yields nullptr, and the result is the bare sentence "Parameter exists but is of the wrong type". Under the new lines the outer exception has the same type and sentence, while the nested one says that parameter "Gain" is of the type held in kOfxParamTypeDouble, not the one in kOfxParamTypeInteger. On a first fetch the same wording is used, with the type string that the host has just returned.

For a refused call, take fetchDoubleParam("NoSuchParam") with a host that answers kOfxStatErrUnknown. Today that gives an Exception::Suite with status 3 and no name. Afterwards status() is still 3, and the nested text is: The host refused a handle for parameter "NoSuchParam". Similarly, if reading Gain at time 12 fails with kOfxStatErrBadHandle, the status remains 9 and the nested text names Gain and "at time 12.000000", because std::to_string prints six decimals. That is enough to identify the frame.

One edge remains: composing the description allocates, so with memory exhausted a refused call could surface as std::bad_alloc instead of its status. I consider that acceptable, since the process is then short of memory anyway. Exceptions from reading the type property on a first fetch are left alone, as they belong to the property layer and have types of their own. The order of host calls does not change, and an entry still enters the map only after the type check has passed.

Tests should pin down both layers. For a wrong type, they should check the outer sentence and then the nested name and both types, once for a first fetch and once for a name already stored. For a refused lookup and a refused read, they should check status() and the nested text. A kOfxStatErrMemory answer should still arrive as std::bad_alloc with nothing nested. The main entry probably catches by reference to the base types, so the returned action statuses should not change, but that is worth confirming.

@@ -3,14 +3,18 @@
  * through the host's parameter suite. The type check matters because the suite's value call is
  * variadic: the compiler cannot tell whether the pointers passed fit the parameter, so each class
  * must match the host's type. Fetched objects stay in the set's map, and later fetches of a name
- * are answered from there without asking the host.
+ * are answered from there without asking the host. The Exception::Suite of a refused handle lookup
+ * or value read and the wrong-type error carry a nested std::runtime_error that names the
+ * parameter; std::rethrow_if_nested gets at it.
  */
 #include "ofx/Params.h"
 
 #include "ofx/Exceptions.h"
 #include "ofx/Suites.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace OFX {
 
@@ -20,41 +24,92 @@
     return *suites().parameter;
 }
 
-[[noreturn]] void throwWrongType() {
-    throw std::runtime_error("Parameter exists but is of the wrong type");
+// Throws `failure` with `detail` nested in it. Handlers of E see the type, status and text they
+// always saw; the detail is only there for those who ask for the nested exception.
+template <typename E> [[noreturn]] void throwWithDetail(const E& failure, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
+}
+
+[[noreturn]] void throwWrongType(const std::string& name, const std::string& actual,
+                                 const char* asked) {
+    throwWithDetail(std::runtime_error("Parameter exists but is of the wrong type"),
+                    "Parameter \"" + name + "\" is " + actual + ", not " + asked);
+}
+
+// The two status checks leave std::bad_alloc as it is and build their text only on failure.
+void throwFetchStatus(OfxStatus status, const std::string& name) {
+    try {
+        throwSuiteStatus(status);
+    } catch (const Exception::Suite& failure) {
+        throwWithDetail(failure, "The host refused a handle for parameter \"" + name + "\"");
+    }
+}
+
+void throwReadStatus(OfxStatus status, const Param& param, double time) {
+    try {
+        throwSuiteStatus(status);
+    } catch (const Exception::Suite& failure) {
+        throwWithDetail(failure, "The host refused the value of parameter \"" + param.name() +
+                                     "\" at time " + std::to_string(time));
+    }
+}
+
+// The host's type of a stored parameter. Its class tells, since only a match is ever stored.
+const char* storedType(const Param& param) {
+    if (dynamic_cast<const DoubleParam*>(&param) != nullptr) {
+        return kOfxParamTypeDouble;
+    }
+    if (dynamic_cast<const IntParam*>(&param) != nullptr) {
+        return kOfxParamTypeInteger;
+    }
+    if (dynamic_cast<const BooleanParam*>(&param) != nullptr) {
+        return kOfxParamTypeBoolean;
+    }
+    if (dynamic_cast<const ChoiceParam*>(&param) != nullptr) {
+        return kOfxParamTypeChoice;
+    }
+    if (dynamic_cast<const RGBParam*>(&param) != nullptr) {
+        return kOfxParamTypeRGB;
+    }
+    return "of an unknown type";
 }
 
 } // namespace
 
 double DoubleParam::getValueAtTime(double time) const {
     double value = 0.0;
-    throwSuiteStatus(parameterSuite().paramGetValueAtTime(handle(), time, &value));
+    throwReadStatus(parameterSuite().paramGetValueAtTime(handle(), time, &value), *this, time);
     return value;
 }
 
 int IntParam::getValueAtTime(double time) const {
     int value = 0;
-    throwSuiteStatus(parameterSuite().paramGetValueAtTime(handle(), time, &value));
+    throwReadStatus(parameterSuite().paramGetValueAtTime(handle(), time, &value), *this, time);
     return value;
 }
 
 bool BooleanParam::getValueAtTime(double time) const {
     // The suite writes a boolean as an int, so the address of a bool must not be passed here.
     int value = 0;
-    throwSuiteStatus(parameterSuite().paramGetValueAtTime(handle(), time, &value));
+    throwReadStatus(parameterSuite().paramGetValueAtTime(handle(), time, &value), *this, time);
     return value != 0;
 }
 
 int ChoiceParam::getValueAtTime(double time) const {
     int value = 0;
-    throwSuiteStatus(parameterSuite().paramGetValueAtTime(handle(), time, &value));
+    throwReadStatus(parameterSuite().paramGetValueAtTime(handle(), time, &value), *this, time);
     return value;
 }
 
 std::array<double, 3> RGBParam::getValueAtTime(double time) const {
     std::array<double, 3> rgb{};
-    throwSuiteStatus(
-        parameterSuite().paramGetValueAtTime(handle(), time, &rgb[0], &rgb[1], &rgb[2]));
+    throwReadStatus(
+        parameterSuite().paramGetValueAtTime(handle(), time, &rgb[0], &rgb[1], &rgb[2]), *this,
+        time);
     return rgb;
 }
 
@@ -67,15 +122,16 @@
     if (auto found = params_.find(name); found != params_.end()) {
         auto* param = dynamic_cast<T*>(found->second.get());
         if (param == nullptr) {
-            throwWrongType();
+            throwWrongType(name, storedType(*found->second), type);
         }
         return param;
     }
     OfxParamHandle handle = nullptr;
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatus(parameterSuite().paramGetHandle(handle_, name.c_str(), &handle, &props));
-    if (PropertySet(props).getString(kOfxParamPropType) != type) {
-        throwWrongType();
+    throwFetchStatus(parameterSuite().paramGetHandle(handle_, name.c_str(), &handle, &props), name);
+    const std::string hostType = PropertySet(props).getString(kOfxParamPropType);
+    if (hostType != type) {
+        throwWrongType(name, hostType, type);
     }
     auto param = std::make_unique<T>(name, handle, props);
     // Taken before the move, which leaves param empty.
